The tests for the security helpers leave parts of their documented contract unchecked. Strict base64 is tried on a few hand-picked texts, with no accepted text longer than one group. SHA-256 is compared with a known digest only for one short word. The signature check is never called with a text message, and the machine identity lookup is not tested with an empty file list or with two usable files. Please cover these promises, including NUL bytes and inner blanks in identity files, so that a regression in any of them shows up as a failing test.

The header promises more than the tests hold it to. It says that strict base64 takes only the 64-character alphabet, that unused bits are zero, that the digest covers the given bytes, that `verify_signature` takes its message as bytes or as text, and that the identity files are looked up in order. The present cases touch several of these promises at a single point each, so an implementation could break one of them and still pass.

The base64 table shows this well. The accepted texts `TWE=`, `TQ==` and `+/+/` are all a single group. A decoder that emits only its first group, or that mishandles padding once a complete group has gone before, satisfies them. I want `TWFuTWE=` to give `ManMa` and `TWFuTQ==` to give `ManM`, because those two texts put a full group in front of each kind of padded group.

The rejected texts need the same treatment. `TWFuTWF=` ends in a group whose unused bits are set, but that group is the second one, so a check that looks only at the first group misses it. `====` and `TWFu====` have a length that is a multiple of four, and therefore a length check alone does not refuse them. The contract allows padding only where the last group needs it, so all three must give no value.

The table is the right place for named cases, but not for the alphabet rule. It rejects `-_-_`, which says nothing about a full stop, a NUL or a byte above 0x80 in some other position. I prefer a loop that puts each of the 256 byte values at each of the four places of `TWFu` and expects a value exactly when the byte belongs to the alphabet. That makes 1024 checks, of which 256 expect success.

The equals sign needs a thought here, since it is legal in some groups. At the last place the loop produces `TWF=`. `F` stands for 5, whose two low bits are 01, so the unused bits are not zero and the text must be refused. At the other three places the padding is followed by data, which is refused as well. The simple rule of alphabet membership therefore holds for the equals sign too, with no special case.

Unused bits deserve their own loop. With one data byte the second character has four unused bits, so `T`, a character and `==` is valid only when the character's value is a multiple of 16. With two data bytes the third character has two unused bits, so its value must be a multiple of 4. `TQ==` passes because `Q` is 16, while `TR==` fails because `R` is 17. Running all 64 characters through both shapes catches a mask that is one bit too narrow, which a couple of samples can miss.

The loops above look only at whether a value comes back, so something has to check the bytes as well. Encoding with `base::base64_encode` and decoding strictly gives that cheaply. I grow a buffer one byte at a time and compare it for lengths 0 to 259. Each new byte is `i * 7` reduced to eight bits, and since 7 is odd, the first 256 bytes take every value once. I do not use the lenient `base::base64_decode` as the reference, because it skips foreign characters and would blur what is being tested.

For signatures, the three successful checks pass their message as `empty` or `one`, which are byte vectors. The header also declares an overload that takes the message as a `std::string_view`, and a mistake in how it forwards its text would stay unnoticed. The message 0x72 is the letter `r`, so the same key and signature must succeed with the text `r`, and the first vector must succeed with an empty view. I spell out `std::string_view` in these calls so that a reader sees at once which overload is meant.

The failing cases should go through both overloads too. An overload that ignored its message would pass a test made only of successes, whereas the entry with the other message exposes it. Turning `f.message` into a `std::string` inside the loop reuses every existing failure without a second table. The byte check stays as it is, and the additional label tells the two calls apart in a failure report.

The digest is compared with a constant only for `unknown`, which fits into one SHA-256 block. Three published examples reach further. `abc` is the basic case. The 56-byte text needs a second block for its padding, because 56 bytes plus the marker byte and the eight length bytes make 65. One million letters `a` exercise a long input. I also expect four bytes ending in a NUL to hash differently from `abc`, since a conversion through a C string would make the two equal.

The identity lookup already falls back to the host name after a missing and a blank file. An empty list should do the same, and that is worth one line. Precedence needs two usable files: with `other` before `clean` the result is the text of `other`, and with the order swapped it is the text of `clean`. A single order would also fit a lookup that sorts the paths.

Trimming has two remaining edges. A file that holds only NUL characters is empty after trimming, so the next file must be used. Trimming also concerns the ends only, so a tab, `one two` and a line break must give `one two` with its inner blank kept. I leave the exact 4 KiB limit alone, because the header says how much is read but not precisely what happens at the boundary, and a test should not settle that by guessing. All of these expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -20,6 +20,8 @@
       {"TWE=", std::string("Ma")},
       {"TQ==", std::string("M")},
       {"+/+/", std::string("\xfb\xff\xbf")},
+      {"TWFuTWE=", std::string("ManMa")},
+      {"TWFuTQ==", std::string("ManM")},
       {"TWE", std::nullopt},        // no padding
       {"TQ=", std::nullopt},        // short padding
       {"TQ===", std::nullopt},      // not a whole group
@@ -31,6 +33,9 @@
       {"TW Fu", std::nullopt},      // a blank inside
       {"TWFu\n", std::nullopt},     // a line break (trimming is the caller's)
       {"-_-_", std::nullopt},       // URL-safe alphabet
+      {"====", std::nullopt},       // padding alone
+      {"TWFu====", std::nullopt},   // a group of padding after the data
+      {"TWFuTWF=", std::nullopt},   // unused bits set in a later group
       {"TWF\xC3\xBC", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -41,6 +46,40 @@
       ASSERT_TRUE(decoded.has_value()) << c.text;
       EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.decoded) << c.text;
     }
+  }
+}
+
+// The characters in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(DecodeBase64Strict, EachByteValueAtEachPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "TWFu";
+      text[place] = static_cast<char>(byte);
+      const bool valid = kAlphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(decode_base64_strict(text).has_value(), valid) << "byte " << byte << " at place " << place;
+    }
+  }
+}
+
+// One data byte leaves four bits of the second character unused, two data
+// bytes leave two bits of the third.
+TEST(DecodeBase64Strict, UnusedBitsMustBeZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string c(1, kAlphabet[value]);
+    EXPECT_EQ(decode_base64_strict("T" + c + "==").has_value(), value % 16 == 0) << c;
+    EXPECT_EQ(decode_base64_strict("TW" + c + "=").has_value(), value % 4 == 0) << c;
+  }
+}
+
+TEST(DecodeBase64Strict, ReadsBackWhatTheEncoderWrites) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 260; ++i) {
+    const auto decoded = decode_base64_strict(base::base64_encode(bytes));
+    ASSERT_TRUE(decoded.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(*decoded, bytes);
+    bytes.push_back(static_cast<std::uint8_t>(i * 7));  // 7 is odd: 256 steps give every value
   }
 }
 
@@ -64,6 +103,9 @@
   EXPECT_TRUE(verify_signature(key1, empty, sig1));
   EXPECT_TRUE(verify_signature(key2, one, sig2));
   EXPECT_TRUE(verify_signature(" \t" + key2 + "\r\n", one, "\n" + sig2 + " "));
+  // The same messages as text.
+  EXPECT_TRUE(verify_signature(key1, std::string_view(), sig1));
+  EXPECT_TRUE(verify_signature(key2, std::string_view("r"), sig2));
 
   auto flipped = base::base64_decode(sig2);
   flipped[40] ^= 0x20;
@@ -89,7 +131,30 @@
       {"line break inside", key2, one, sig2.substr(0, 20) + "\n" + sig2.substr(20)},
       {"lax padding", key2, one, sig2.substr(0, sig2.size() - 2)},
   };
-  for (const auto& f : failures) EXPECT_FALSE(verify_signature(f.key, f.message, f.sig)) << f.what;
+  for (const auto& f : failures) {
+    EXPECT_FALSE(verify_signature(f.key, f.message, f.sig)) << f.what;
+    const std::string text(f.message.begin(), f.message.end());
+    EXPECT_FALSE(verify_signature(f.key, std::string_view(text), f.sig)) << f.what << " (message as text)";
+  }
+}
+
+// The published SHA-256 examples: one block, padding that needs a second
+// block, and a long input.
+TEST(Sha256Hex, PublishedDigestsAndNulBytes) {
+  const struct {
+    std::string bytes;
+    const char* digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent_core::security::sha256_hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
+  }
+  // A NUL is hashed like any other byte.
+  EXPECT_NE(agent_core::security::sha256_hex(std::string_view("abc\0", 4)), agent_core::security::sha256_hex("abc"));
 }
 
 TEST(MachineId, FirstNonEmptyIdentityHashed) {
@@ -108,6 +173,15 @@
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(source({tmp / "missing", tmp / "blank"}), host);
+  EXPECT_EQ(source({}), host);
+
+  // The order of the files decides, not their names.
+  EXPECT_EQ(source({tmp / "other", tmp / "clean"}), "b6f1e35a0f1a4e3c9e2b1d7c0a9f8e7d");
+  EXPECT_EQ(source({tmp / "clean", tmp / "other"}), "3d1219c7c4c5404aaa1f6d2a48adfda4");
+  write_file(tmp / "nuls", std::string(3, '\0'));
+  EXPECT_EQ(source({tmp / "nuls", tmp / "clean"}), "3d1219c7c4c5404aaa1f6d2a48adfda4");
+  write_file(tmp / "inner", "\tone two\r\n");  // only the ends are trimmed
+  EXPECT_EQ(source({tmp / "inner"}), "one two");
 
   EXPECT_EQ(agent_core::security::sha256_hex("unknown"),
             "b23a6a8439c0dde5515893e7c90c1e3233b8616e634470f20dc4928bcf3609bc");
